IsValidUtf8 makes a full DecodeUtf8 call for each ASCII character, although ASCII needs no decoding to be accepted. CSV input goes through this check and is probably mostly ASCII. Make runs of ASCII cheap to validate, with the same answer for every text.

IsValidUtf8 walks the text with DecodeUtf8 and compares each result with kInvalidCodePoint. The decoded value has no other use here, so an ASCII byte costs a call, a returned code point and a comparison only to learn that it is acceptable. A byte below 0x80 is always a complete, well-formed sequence when it stands where a sequence starts. CsvFile.cpp and CsvText.cpp both pass their bytes through this check, and such data is probably long runs of digits, separators and Latin letters, so this is the case worth making cheap.

I want a file-local helper that advances over ASCII and leaves everything else to DecodeUtf8. It tests eight bytes at once by masking the high bit of each byte, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and copying with std::memcpy avoids any alignment requirement. A separate validator with its own state table could be faster on non-ASCII text too, but it would duplicate the rules on overlong forms and surrogates, and the two could drift apart. Keeping DecodeUtf8 as the only judge of multi-byte sequences avoids that.

The helper must only run at a sequence boundary, which holds at position 0 and after each successful decode. It must not read past the end, so a block is loaded only while at least eight bytes remain. Empty text still skips the loop and counts as valid. Text with hardly any ASCII pays for one failed block test per code point, which I accept.

For "name,value", ten bytes, the present loop calls DecodeUtf8 ten times and returns true; the new code skips one block and two single bytes, and returns true without a call. For "abcdefgh" followed by C0 80, the present loop makes eight successful calls and returns false on the ninth, because the sequence is overlong; the new code reaches position 8 in one block and returns false on its first call. Tests should pin down a malformed byte at each offset around an eight-byte boundary, a truncated sequence at the end, and ASCII lengths of 0, 7, 8 and 9.

@@ -1,7 +1,32 @@
 // UTF-8 code point decoding with strict validation.
 #include "platform/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace plat {
+
+namespace {
+
+// Returns the position of the first non-ASCII byte at or after pos, or text.size() if there is
+// none. pos must not be above text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) noexcept
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block;
+    while (text.size() - pos >= sizeof(block)) {
+        // memcpy, because text.data() + pos may have any alignment.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) noexcept
 {
@@ -72,11 +97,13 @@
 
 bool IsValidUtf8(std::string_view text) noexcept
 {
-    std::size_t pos = 0;
+    // ASCII is always well-formed, so only the other sequences are decoded.
+    std::size_t pos = SkipAscii(text, 0);
     while (pos < text.size()) {
         // Stops at the first malformed sequence; empty text counts as valid.
         if (DecodeUtf8(text, pos) == kInvalidCodePoint)
             return false;
+        pos = SkipAscii(text, pos);
     }
     return true;
 }
